`--cl-analyze FILE:OPTIONS` takes build options only as text typed on the command line. A kernel built with a long set of defines and flags therefore needs that whole set retyped or quoted for every run, and the set cannot be kept beside the source. Let `FILE:@OPTSFILE` read the options from a text file, where they may be spread over several lines with blank lines and `#` comment lines between them. A bad options file should be refused with a clear reason. Options that do not start with `@` must behave as they do today.

The starting point is `parseClAnalyze`. It splits its text at the first colon, takes the left part as the source file and copies the right part into `a.options` unchanged. The only thing it checks about the options is that they are no longer than `kClSourceMax`. The source comes from a file, but the options can only come from the argument itself. That is awkward for real kernels, whose build options are often a long list of `-D` defines that belongs next to the source.

The need is best met inside the parser, because the caller does not have to learn anything. I know that the capture tool passes the option's value to `parseClAnalyze` and later sends `a.source` and `a.options` with `clAnalyzerBuildToken`. If `a.options` holds the final text when the parser returns, the request has the same form whether the options were typed or read from a file. No new field is needed in `ClAnalyze`, and the token layout stays as it is.

For the syntax I choose a leading `@` after the colon, which is the usual convention for response files. OpenCL build options start with a dash, so no sensible value is lost. It is still a change that a caller could notice: `blur.cl:@x` gives the options `@x` today and will read the file `x` afterwards. Anyone who really wants a literal `@` can put a space before it, since only the very first character is tested. A separate command-line option would have to be tied to one particular `--cl-analyze` when several are given, and it would need work outside the parser.

Take `blur.cl:@blur.opts` as an example, where `blur.opts` holds `-cl-fast-relaxed-math` with a CRLF line end, then an empty line, then `# sizes`, then `-D N=8` with two spaces before it and one after it. At present `a.options` becomes the ten characters `@blur.opts`, and the file is never opened. With the new behaviour `a.options` becomes `-cl-fast-relaxed-math -D N=8`, which is 28 characters. By contrast, `blur.cl:-D N=8` gives `-D N=8` both before and after, because its options do not start with `@`.

The file's lines have to become one line of options, because I cannot assume that every build accepts line breaks between options. `joinOptionLines` trims the blanks at both ends of each line and puts one space between the lines it keeps. The carriage return counts as a blank, so a file saved with CRLF line ends gives the same options as one with plain newlines. Blanks inside a line are left alone, because they may sit within a quoted define or an include path.

Blank lines and lines whose first non-blank character is `#` are left out. A `#` later in a line is ordinary text, so `-D TAG=#1` survives whole. I do not want comments that begin in the middle of a line, because telling them apart from option values would mean parsing quotes. The search for the first non-blank character may run onto the newline or past the end of the text. Both cases fail the `first < end` test, so a blank line and a last line without a newline need no special code.

Reading the file raises the question of what to share with `readSource`. That function already reads the bytes, passes on the reason from `readFileBytes` and refuses a file above `kClSourceMax`. Those steps suit both kinds of file, so I move them into `readText`, which takes a phrase for the size message. `readSource` keeps its two own rules on top: a path must be named, and the file must not be empty. Its messages keep their exact wording, including "is too large for a kernel source". An empty file can never also be too large, so testing for emptiness last does not alter which message appears.

An options file differs from a source in that being empty is reasonable. Someone may comment out every flag to see how the kernel builds without them, and the result should be the same as giving no options. `readOptionsFile` therefore accepts a file that holds no options and produces an empty string. A bare `@` is different, because it names no file at all, so it gets its own message instead of a puzzling failure to open an empty path.

A file can also contain something that a command-line argument cannot, namely a NUL byte. It would end the options early wherever they are handled as a C string, which is probably what happens when they reach the build call. A file saved as UTF-16 would typically contain many NUL bytes. Refusing such a file with a reason is better than analyzing the kernel with half of its flags, so `readOptionsFile` checks for a NUL before it joins the lines.

The size limit needs no second check after joining. Each kept line contributes at most its own characters, and the space between two lines takes the place of at least one newline, so the joined text is never longer than the file. The existing test on `a.options.size()` stays in front and still covers typed options. The options file is read before the source, so if both are bad, the user hears about the options file first.

Everything after the first colon belongs to the options, so the path of an options file may itself contain colons, although the source path still may not. The path is passed to `readFileBytes` just as the source path is, so a relative one is resolved in the same way. The parser fills the local `a` and moves it to `*out` only at the end, so a refused options file leaves the caller's value unchanged. The comment at the top of the file and the one in `parseClAnalyze` should mention the new form, and the tool's usage text should be checked for the same reason.

A test should pin down the joined text for a file with CRLF line ends, indentation, a blank line and a comment, and also for a last line without a newline. It should check that a file of comments alone succeeds with empty options. It should check that `@` alone, a missing file and a file with a NUL byte each fail with a reason and leave `*out` as it was. Finally, it should confirm that typed options, including some with a colon or with an `@` after the first character, arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns option texts into requests, requests into command tokens, and the library's records into
- * plain structs. The parsers read source files straight away and set *out only on success, so a
- * bad option leaves it unchanged. The token builders go through tokenOf(), which puts the fixed
- * words first and any texts behind them. Each record reader has an overload for kept tokens that
- * wraps them in a view, so the checks exist once. ClOverrideRequests links both directions: take()
+ * plain structs. The parsers read source files, and the options file that --cl-analyze may name,
+ * straight away. They set *out only on success, so a bad option leaves it unchanged. The token
+ * builders go through tokenOf(), which puts the fixed words first and any texts behind them. Each
+ * record reader has an overload for kept tokens that wraps them in a view, so the checks exist
+ * once. ClOverrideRequests links both directions: take()
  * matches kernel records with the overrides and queues requests, and due() hands the queue over
  * for sending.
  */
@@ -52,28 +53,35 @@
   return true;
 }
 
+// The whole of a file, which may be empty but must fit a request; what says in the error what the
+// file is for.
+bool readText(const std::string& path, const char* what, std::string* text, std::string* error) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!readFileBytes(path, &bytes, &why)) {
+    *error = why;
+    return false;
+  }
+  if (bytes.size() > kClSourceMax) {
+    *error = path + " is too large for " + what + " (" + std::to_string(bytes.size()) + " bytes, at most " +
+             std::to_string(kClSourceMax) + ")";
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // The whole of a source file; it must hold something and fit a request.
 bool readSource(const std::string& path, std::string* source, std::string* error) {
   if (path.empty()) {
     *error = "no source file named";
     return false;
   }
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!readFileBytes(path, &bytes, &why)) {
-    *error = why;
-    return false;
-  }
-  if (bytes.empty()) {
+  if (!readText(path, "a kernel source", source, error)) return false;
+  if (source->empty()) {
     *error = path + " is empty";
     return false;
   }
-  if (bytes.size() > kClSourceMax) {
-    *error = path + " is too large for a kernel source (" + std::to_string(bytes.size()) + " bytes, at most " +
-             std::to_string(kClSourceMax) + ")";
-    return false;
-  }
-  source->assign(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -83,6 +91,43 @@
   // held, not from the token's size field.
   const uint32_t size = static_cast<uint32_t>(t.payload.size());
   return Y3DToolsToken{t.id, size, t.instance, nullptr, t.payload.data(), YSTREAM_HEADER_SIZE + uint64_t(size)};
+}
+
+// The lines of an options file as one line: each is trimmed, and one space stands between two of
+// them. Blank lines and lines that start with '#' are left out.
+std::string joinOptionLines(const std::string& text) {
+  // '\r' is among the blanks, so CRLF line ends leave no trace.
+  static const char kBlanks[] = " \t\r\v\f";
+  std::string options;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // On a blank line this finds the newline itself, or npos at the end of the text.
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end && text[first] != '#') {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!options.empty()) options += ' ';
+      options.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return options;
+}
+
+// The build options kept in a file; a file that holds none gives an empty text.
+bool readOptionsFile(const std::string& path, std::string* options, std::string* error) {
+  if (path.empty()) {
+    *error = "no options file named after '@'";
+    return false;
+  }
+  std::string text;
+  if (!readText(path, "build options", &text, error)) return false;
+  // Unlike an argument, a file can hold a NUL, which would end the options early as a C string.
+  if (text.find('\0') != std::string::npos) {
+    *error = path + " holds a NUL byte, so it is not a text of build options";
+    return false;
+  }
+  *options = joinOptionLines(text);
+  return true;
 }
 
 // n bytes at p as a text; empty for none.
@@ -129,7 +174,8 @@
 
 bool parseClAnalyze(const std::string& text, ClAnalyze* out, std::string* error) {
   // Splits at the first colon, so the options may contain colons but the path may not. Without
-  // one, the whole text is the file and the options stay empty.
+  // one, the whole text is the file and the options stay empty. Options that start with '@' name
+  // a file that holds them, as in "blur.cl:@blur.opts".
   const size_t colon = text.find(':');
   ClAnalyze a;
   a.file = text.substr(0, colon);
@@ -137,6 +183,10 @@
   if (a.options.size() > kClSourceMax) {
     *error = "the build options are too long";
     return false;
+  }
+  if (!a.options.empty() && a.options[0] == '@') {
+    const std::string path = a.options.substr(1);
+    if (!readOptionsFile(path, &a.options, error)) return false;
   }
   if (!readSource(a.file, &a.source, error)) return false;
   *out = std::move(a);
